When adb cannot reach its server, the device list carries the reason, but the device-list tests do not check it. A lost reason would look just like no device attached. Pin down that the reason survives and that an empty listing reports none.

An unreachable adb server and a computer with no device attached both leave the adb side of the list empty. What separates them is the failure text: ReadAdbDevices returns it in AdbListing::failure, and BuildDeviceList passes it on as DeviceList::adb_failure. The tests compare devices and entries but do not read either field. If the text were dropped on the way, a broken adb server would quietly look like an empty desk.

I check the text at both levels, because each can lose it separately. ListAdbDevices is no use for this, since it returns only the devices. For ReadAdbDevices I want the two outcomes side by side in one test. The output "error: cannot connect to daemon\n" with exit status 1 must give no devices and a failure containing "cannot connect to daemon". The output "List of devices attached\n\n" must also give no devices, but an empty failure. Today a regression that returned an empty failure for the first output would go unnoticed; with the new check it fails, and the message prints the text that came back.

For BuildDeviceList the useful case is adb failing while fastboot answers. With the same adb error and "HT7\tfastboot\n" from fastboot, the entries must be exactly FastbootEntry("HT7"), and adb_failure must still hold adb's words. This also shows that one broken tool does not hide the other tool's device.

I search for the core phrase instead of comparing the whole string. The contract promises adb's own words, not whether the "error: " prefix or the line end is kept, so an exact comparison would pin a detail that nobody has promised. I also leave out the case where adb cannot start: TableRunner leaves CommandResult::error empty there, so what the failure text would be probably depends on how AdbDevicesFailure words that end. Only the tests need to change.

@@ -115,6 +115,20 @@
   }
 }
 
+// Both runs give no device; only the one without a listing says why, in adb's own words.
+TEST(ReadAdbDevices, TellsAFailureFromAnEmptyListing) {
+  TableRunner runner;
+  runner.answers = {{"adb devices", {"error: cannot connect to daemon\n", 1}}};
+  const AdbListing refused = ReadAdbDevices({"/t/ADB/", &runner});
+  EXPECT_TRUE(refused.devices.empty());
+  EXPECT_NE(refused.failure.find("cannot connect to daemon"), std::string::npos) << refused.failure;
+
+  runner.answers = {{"adb devices", {"List of devices attached\n\n"}}};
+  const AdbListing none = ReadAdbDevices({"/t/ADB/", &runner});
+  EXPECT_TRUE(none.devices.empty());
+  EXPECT_EQ(none.failure, "");
+}
+
 // A model comes only from a plain first line that has a line end. An error text gives no model
 // even when the exit status is 0, an unfinished last line gives none, and a default result (no
 // start) gives none.
@@ -370,6 +384,16 @@
   EXPECT_EQ(runner.ran, (std::vector<std::string>{"adb devices", "fastboot devices"}));
 }
 
+// A broken adb server hides no fastboot device, and the list still says what adb complained of.
+TEST(BuildDeviceList, KeepsAdbsFailureBesideTheFastbootEntries) {
+  TableRunner runner;
+  runner.answers = {{"adb devices", {"error: cannot connect to daemon\n", 1}},
+                    {"fastboot devices", {"HT7\tfastboot\n"}}};
+  const DeviceList list = BuildDeviceList({"/t/ADB/", &runner}, true);
+  EXPECT_EQ(list.entries, (std::vector<DeviceEntry>{FastbootEntry("HT7")}));
+  EXPECT_NE(list.adb_failure.find("cannot connect to daemon"), std::string::npos) << list.adb_failure;
+}
+
 TEST(BuildDeviceList, FastbootDeviceWithoutPermissionIsNoFastbootTarget) {
   TableRunner runner;
   // A fastboot line with a no-permission state becomes a kNoPermissions entry that still carries
